The iCalendar export builds a libical object tree of every appointment and frees it only when the export ends. The complete text is then composed beside that tree, so a table with years of appointments takes far more memory than its calendar file does. In addition, the composed text leaks when the sink throws, for instance on a full disk.

Please make the export hold libical objects for no more than one event at a time, and free the library's text on failure too. The calendar text must stay the same. The sink must still get it in one call at the end, and nothing after a cancelled run.

`writeIcal` creates a VCALENDAR component, and for each dated appointment it creates a VEVENT and attaches it with `icalcomponent_add_component`. Nothing is serialised until the loop is over. Only then does `icalcomponent_as_ical_string_r` turn the whole tree into one string. Every event with its properties and values therefore stays allocated for the length of the export, and the finished text is added on top of that.

The objects are not small compared with what they represent. Each event carries a UID, a DTSTAMP, a DTSTART, a SUMMARY and, when there is a note, a DESCRIPTION. Each of these is a separate property object holding its own value, and the strings among them are copied by the library. The first line of a note is held twice, once in the summary and once in the description. None of it is needed once the event's lines have been composed, because no later event refers to an earlier one. The only link between events is the `seen` map, which counts equal UIDs and does not touch the tree.

The second weakness is at the end of the function. The buffer that `icalcomponent_as_ical_string_r` returns is a raw `char*`, and `icalmemory_free_buffer` is called only after `sink(text)` has returned. The sink is a `std::function` that may write to a file, so it can throw. In that case the calendar is released by its `unique_ptr`, but the text buffer, which is the largest single block of the export, is lost. The comment on `ComponentDeleter` promises cleanup on exceptions, and the buffer is the one allocation here that does not follow it.

The obvious alternative is to pass each event to the sink as soon as it is composed, which would remove the accumulated text as well. I decide against it. The comment above `writeIcal` says that a cancelled run hands the sink nothing, and the description of `Progress` makes the same promise. With streaming, a stop halfway would leave a calendar without its END line wherever the sink writes. So I keep gathering the text and calling the sink once, and I remove only the object tree.

What remains is to serialise one event at a time and append it to a `std::string`. A helper, `eventText`, creates the VEVENT in a `Component`, adds the same properties in the same order as today, and returns the composed text. The event and its properties are freed when the helper returns. Since the event never gets a parent, the `unique_ptr` can own it directly, and the comment on `ComponentDeleter` has to change because it speaks of events attached to the calendar.

The lines around the events need more care. I could write BEGIN:VCALENDAR and the header properties by hand, but the file's opening comment says that the library composes, escapes and folds every line, and I want that to stay true. Instead `calendarFrame` composes a calendar that has its three properties and no events, and splits the text at its END line. The part before the split is the head and the rest is the tail. Events go between them, which is where libical writes nested components: after the properties and before the END line.

The split uses `rfind("END:VCALENDAR")`. The END line is the last line of the composed text, so searching from the back finds it whatever the property values contain. If the string is not found, the helper throws the same ToolError as a failed composition, "the calendar could not be composed". I do not expect that branch to run, but without it a surprising library result would make `substr` throw an `out_of_range` that tells the user nothing.

Both kinds of component go through one helper, `composed`, which takes ownership of the library's buffer in a `unique_ptr` with its own deleter, checks for null and copies the text into a `std::string`. Even if that copy fails for lack of memory, the buffer is freed. The sink then receives a view of a `std::string`, so a throwing sink leaves nothing behind. The message for a null result is the one used today, although it can now come up while the records are still being read.

Take two equal appointments dated "2024-03-05" at "9:30" with the note "Dentist". Today both VEVENT trees exist until `writeIcal` returns, and the sink receives one string in which the second UID has "-2" before its "@". With the new code the first event is composed, appended and freed before the second one is created. The count in `seen[base]` reaches 2 for the second appointment, so its UID gets the same "-2". Both events still start at hour 9, minute 30, with the summary "Dentist".

An appointment whose time is "after lunch" and whose note is "Dentist" shows that the other path keeps its meaning. `parseTime` gives no value, so the start has `is_date` set to 1 and the title becomes "after lunch - Dentist". This logic moves unchanged into `startOf` and `titleOf`, including the fallback to "Appointment" when neither the time nor the note supplies a title. Moving it out also leaves the loop in `writeIcal` with only the record handling and the numbering of equal appointments.

The UID numbering stays in the loop, because it depends on the records that came before and `eventText` should know about one appointment only. The first of several equal appointments has the UID that was already computed as the map key, so I reuse `base` there and call `appointmentUid` again only for a later occurrence. The result is the same, since occurrence 1 is exactly what `base` was computed with.

The signature of `writeIcal` and its report do not change, so both the program's own export and the command line tool, which calls it without a progress function, keep working as they are. What a caller can notice is lower memory use and the freed buffer after a failing sink. The accumulated string and the map of UIDs still grow with the table. I accept that, because the first is the price of writing nothing on a stop and the second is needed to number equal appointments.

The assumption most worth pinning down is that composing events separately gives the same bytes as composing them inside the calendar. A test can build the expected calendar as one libical tree and compare it with the sink's text for no events, one event and several. It should include a long note, so that folded lines are covered, and a pair of equal appointments. Parsing the result with the library and counting its VEVENT components is a useful second check.

Two more tests belong to the behaviour around the output. One counts the sink calls: exactly one for a completed run, also when no appointment has a date, and none when the progress function stops the run. The other passes a sink that throws and checks that the exception reaches the caller. Under a leak checker, that same test also shows that the composed text is released.

@@ -1,5 +1,7 @@
 // iCalendar through libical: the library composes, escapes and folds every
 // line, so what is written is what its own parser (and any other) reads back.
+// Each event is composed by itself and its library objects are freed before the
+// next one is made, so an export never holds a tree of every appointment.
 
 #include <libical/ical.h>
 
@@ -16,8 +18,15 @@
 
 namespace {
 
-// Freeing the calendar frees the events and properties attached to it too, on early returns and
+// The _r functions return a buffer that belongs to the caller. Held this way it is freed on
 // exceptions as well.
+struct BufferDeleter {
+    void operator()(char* text) const { icalmemory_free_buffer(text); }
+};
+using Buffer = std::unique_ptr<char, BufferDeleter>;
+
+// Freeing a component frees the properties attached to it too, on early returns and exceptions as
+// well. The calendar and each event are owned separately: no event is attached to the calendar.
 struct ComponentDeleter {
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
@@ -71,6 +80,75 @@
     return {};
 }
 
+// The component as the library writes it, from its BEGIN line to its END line.
+std::string composed(icalcomponent* component) {
+    const Buffer text(icalcomponent_as_ical_string_r(component));
+    if (!text) throw tools::ToolError("the calendar could not be composed");
+    return text.get();
+}
+
+// The calendar's own lines: `head` goes before the events, `tail` after them.
+struct CalendarFrame {
+    std::string head;
+    std::string tail;
+};
+
+// Composes a calendar without events and splits it at its END line, the last one, which is where
+// the library would write the events.
+CalendarFrame calendarFrame() {
+    const Component calendar(icalcomponent_new_vcalendar());
+    icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
+    icalcomponent_add_property(calendar.get(),
+                               icalproperty_new_prodid("-//Orrindel//Appointments//EN"));
+    icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
+    const std::string text = composed(calendar.get());
+    const std::size_t end = text.rfind("END:VCALENDAR");
+    if (end == std::string::npos) throw tools::ToolError("the calendar could not be composed");
+    return {text.substr(0, end), text.substr(end)};
+}
+
+// Floating time: the wall-clock time the appointment was typed in, wherever the calendar is read.
+// With no readable time the start is a date without a clock time, rather than an event at midnight.
+icaltimetype startOf(const std::string& date, const std::optional<TimeOfDay>& clock) {
+    icaltimetype start = icaltime_null_time();
+    // The offsets step over the separators: "2024-03-05" gives 2024, 3 and 5.
+    start.year = std::stoi(date.substr(0, 4));
+    start.month = std::stoi(date.substr(5, 2));
+    start.day = std::stoi(date.substr(8, 2));
+    if (clock) {
+        start.hour = clock->hour;
+        start.minute = clock->minute;
+    } else {
+        start.is_date = 1;
+    }
+    return start;
+}
+
+// A time text that parseTime() cannot read (`timed` is false) still reaches the reader through the
+// title: "after lunch" with the note "Dentist" becomes "after lunch - Dentist".
+std::string titleOf(const std::string& time, const std::string& note, bool timed) {
+    std::string title = firstLine(note);
+    if (!timed && !time.empty()) title = title.empty() ? time : time + " - " + title;
+    if (title.empty()) title = "Appointment";
+    return title;
+}
+
+// One appointment as the lines of its VEVENT. The library's objects for it are gone on return.
+std::string eventText(const std::string& uid, const icaltimetype& dtstamp, const std::string& date,
+                      const std::string& time, const std::string& note) {
+    const std::optional<TimeOfDay> clock = parseTime(time);
+    const std::string title = titleOf(time, note, clock.has_value());
+    const Component event(icalcomponent_new_vevent());
+    icalcomponent_add_property(event.get(), icalproperty_new_uid(uid.c_str()));
+    icalcomponent_add_property(event.get(), icalproperty_new_dtstamp(dtstamp));
+    icalcomponent_add_property(event.get(), icalproperty_new_dtstart(startOf(date, clock)));
+    icalcomponent_add_property(event.get(), icalproperty_new_summary(title.c_str()));
+    if (!note.empty()) {
+        icalcomponent_add_property(event.get(), icalproperty_new_description(note.c_str()));
+    }
+    return composed(event.get());
+}
+
 // Takes the hash so far, so several parts can be chained into one. The cast keeps bytes from 0x80
 // up from being sign-extended where char is signed, which would change the result between
 // platforms; the product wraps modulo 2^64.
@@ -104,8 +182,9 @@
     return uid + "@orrindel";
 }
 
-// Composes the whole calendar in memory and calls the sink once, at the end, so a cancelled run or
-// a missing date field hands it nothing. Without a time or note field those values read as empty.
+// Gathers the calendar's text in memory, one composed event after another, and calls the sink once,
+// at the end, so a cancelled run or a missing date field hands it nothing. Without a time or note
+// field those values read as empty.
 IcalReport writeIcal(RecordSource& records, const Sink& sink, std::time_t stamp,
                      const Progress& progress) {
     const auto& fields = records.fields();
@@ -117,11 +196,8 @@
         return at < 0 ? std::string() : r.values[static_cast<std::size_t>(at)];
     };
 
-    Component calendar(icalcomponent_new_vcalendar());
-    icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
-    icalcomponent_add_property(calendar.get(),
-                               icalproperty_new_prodid("-//Orrindel//Appointments//EN"));
-    icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
+    const CalendarFrame frame = calendarFrame();
+    std::string text = frame.head;  // grows by one VEVENT for each dated appointment
     const icaltimetype dtstamp =
         icaltime_from_timet_with_zone(stamp, 0, icaltimezone_get_utc_timezone());
 
@@ -144,51 +220,17 @@
         const std::string time = table::text::trim(value(record, timeAt));
         const std::string note = plainLines(value(record, noteAt));
 
-        icalcomponent* event = icalcomponent_new_vevent();
-        icalcomponent_add_component(calendar.get(), event);  // owned by the calendar from here
         const std::string base = appointmentUid(date, time, note, 1);
         // The UID for occurrence 1 serves as the key, and its count numbers equal appointments in
         // record order: the first gets 1 and keeps the bare UID, the next gets 2.
         const std::size_t occurrence = ++seen[base];
-        icalcomponent_add_property(
-            event, icalproperty_new_uid(appointmentUid(date, time, note, occurrence).c_str()));
-        icalcomponent_add_property(event, icalproperty_new_dtstamp(dtstamp));
-
-        icaltimetype start = icaltime_null_time();
-        // The offsets step over the separators: "2024-03-05" gives 2024, 3 and 5.
-        start.year = std::stoi(date.substr(0, 4));
-        start.month = std::stoi(date.substr(5, 2));
-        start.day = std::stoi(date.substr(8, 2));
-        const std::optional<TimeOfDay> clock = parseTime(time);
-        if (clock) {
-            start.hour = clock->hour;
-            start.minute = clock->minute;
-        } else {
-            // With no readable time the start is a date without a clock time, rather than an event
-            // at midnight.
-            start.is_date = 1;
-        }
-        // Floating time: the wall-clock time the appointment was typed in,
-        // wherever the calendar is read.
-        icalcomponent_add_property(event, icalproperty_new_dtstart(start));
-
-        std::string summary = firstLine(note);
-        // A time text that parseTime() cannot read still reaches the reader through the title:
-        // "after lunch" with the note "Dentist" becomes "after lunch - Dentist".
-        if (!clock && !time.empty()) summary = summary.empty() ? time : time + " - " + summary;
-        if (summary.empty()) summary = "Appointment";
-        icalcomponent_add_property(event, icalproperty_new_summary(summary.c_str()));
-        if (!note.empty()) {
-            icalcomponent_add_property(event, icalproperty_new_description(note.c_str()));
-        }
+        const std::string uid =
+            occurrence == 1 ? base : appointmentUid(date, time, note, occurrence);
+        text += eventText(uid, dtstamp, date, time, note);
         ++report.events;
     }
-    // The _r form returns a buffer that belongs to the caller, so it is freed here once the sink
-    // has had the text.
-    char* text = icalcomponent_as_ical_string_r(calendar.get());
-    if (text == nullptr) throw tools::ToolError("the calendar could not be composed");
+    text += frame.tail;
     sink(text);
-    icalmemory_free_buffer(text);
     return report;
 }
 
